The serial port tests that need their own time limits must first let the fixture set the short ones and then overwrite them before connecting. If that order slips, the short limits silently win and the test no longer exercises what its name says. A test should be able to state its limits as part of the fixture's setup, and tests that state none should keep the short limits. Please also cover two behaviours that depend on the limits: an answer that pauses longer than the idle limit times out, and a silent unit is not given up well before its limits.

Start takes only the option string, and it always finishes by calling SetTimeouts(ShortTimeouts()) on the port. A test that needs other limits therefore builds its own SerialTimeouts, calls Start, and then calls m_port.SetTimeouts(t) to undo what Start has just done. PausedPiecesBeyondOneReadAreWaitedFor and HangUpMidFrameFailsAtOnce both do this, and the first one carries a comment explaining why the call has to come after Start and before Connect.

That ordering rule is easy to break, and breaking it may not show. Suppose the paused-pieces test called m_port.SetTimeouts(t) before Start. The port would then run with the 300 ms read limits of ShortTimeouts instead of 20 ms. The pieces are 100 ms apart, so a single read would probably span the gaps, and the test would still get its 18 bytes. It would pass without the empty reads it is meant to provoke.

The simplest cure is to let Start take the limits as an argument that defaults to ShortTimeouts(). Tests that pass only options compile as before and get the same limits as before. A test with its own limits passes them at setup, and Start installs them once. There is then no later call whose position matters.

I consider two alternatives. A separate SetTimeouts step kept outside Start would force a second line on every test that is happy with the short limits. A second setup helper for custom limits would duplicate the unit setup, including its ASSERT checks, and the two could drift apart. A defaulted parameter avoids both problems. Binding a const reference to the temporary from ShortTimeouts() is safe, because the temporary lives until the call to Start ends and SetTimeouts copies the values into the port.

With the limits stated at setup, the two existing tests become shorter and keep their values. The paused-pieces test still runs with 20 ms for readIntervalMs and readTotalConstantMs and 400 ms for idleLimitMs, and still expects 18. The hang-up test still runs with 5000 ms for all three. In both cases the port holds the same limits at Connect as it does today; only the intermediate assignment of the short limits disappears.

The paused-pieces test covers only one side of the idle limit, where 100 ms gaps fit inside 400 ms. The other side deserves a case: the same unit and the same read limits, but an idle limit shorter than the gap. CSerialPort documents kTimedOut for Communicate when no byte arrives within the idle limit, so Ask(0x02, response) must return that value, and the response must come back empty. The second check matters because a piece of the frame has probably arrived by then, and a partial frame must not be reported as a byte count.

The idle limit in that case needs some care. A value such as 40 ms looks sufficient against a 100 ms gap, but a read that asks for n bytes may last 20 ms plus 1 ms per byte, and each empty read is followed by a 10 ms pause. Two rounds of that could drift close to the moment the next piece arrives, which would make the result depend on scheduling. With 10 ms, a single empty read already exceeds the limit, so the time-out falls well before the gap ends. If the head itself comes late, the documented result is kTimedOut as well.

The second new case concerns a unit that never answers. The return code alone does not show that the port waited for the limits it was given, because a port that gave up immediately would also return kTimedOut. I set readIntervalMs, readTotalConstantMs and idleLimitMs to 600, twice the short values, and require at least 500 ms to pass around Ask. With the 300 ms limits the read would probably end near 300 ms and fail that check, so the case also pins down that the limits passed to Start reach the port.

The margin between 500 and 600 ms allows for rounding in the system's timers. I leave out an upper bound, since a loaded machine can stretch any wait and such a bound would add noise rather than information. The cost is a little over half a second of test time, which is acceptable for one case.

Three comments have to follow the change. The opening comment says that some tests replace the timeouts after Start, which stops being true. The comment above Start promises short limits unconditionally, and the one in DefaultsAreTheRemoteControllersOwn says that fixture tests replace the defaults with ShortTimeouts. All of them should say that the short limits apply unless a test gives its own. The ordering comment in the paused-pieces test loses its subject and goes away. CSerialPort and the simulator need no change.

@@ -5,7 +5,7 @@
  * exchanges frames through Ask. Outcomes are judged by the port's return codes, the text of its
  * transcript, the response bytes, and the requests the simulated unit recorded. Fault options in
  * the unit string (split, silent, hangup, garbage, len59) steer the receive paths, and some tests
- * replace the timeouts after Start but before Connect.
+ * hand Start their own timeouts in place of the short ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 
 class SerialPortTest : public ::testing::Test {
 protected:
-    // One simulated unit with `options`, and a port on it with short limits.
-    void Start(const std::string& options) {
+    // One simulated unit with `options`, and a port on it with `timeouts`: the short limits unless
+    // the test gives its own.
+    void Start(const std::string& options, const SerialTimeouts& timeouts = ShortTimeouts()) {
         SimUnitConfig config;
         std::string error;
         // A failed ASSERT inside this helper returns only from Start, not from the test, so a bad
@@ -41,7 +42,7 @@
         // opens by hand, so both must be set before Connect.
         m_port.SetDevRoot(m_sim.DevRoot());
         m_port.SetPortName(m_sim.Unit(0)->TtyName());
-        m_port.SetTimeouts(ShortTimeouts());
+        m_port.SetTimeouts(timeouts);
     }
 
     // Builds the request for `code` and sends it with a 64-byte capacity, the smallest Communicate
@@ -64,8 +65,8 @@
 };
 
 TEST(SerialPortLimitsTest, DefaultsAreTheRemoteControllersOwn) {
-    // A port built from a dev root alone carries these limits; fixture tests replace them with
-    // ShortTimeouts in Start.
+    // A port built from a dev root alone carries these limits; fixture tests replace them in
+    // Start, with ShortTimeouts unless the test gives its own.
     const SerialTimeouts t = CSerialPort("/dev").Timeouts();
     EXPECT_EQ(t.readIntervalMs, 15000);
     EXPECT_EQ(t.readTotalPerByteMs, 1);
@@ -198,13 +199,26 @@
     t.readIntervalMs = 20;
     t.readTotalConstantMs = 20;
     t.idleLimitMs = 400;
-    Start("variant=A,fault=split,splitms=100");
-    // This is set after Start, whose SetTimeouts(ShortTimeouts()) would otherwise override these
-    // values, and before Connect.
-    m_port.SetTimeouts(t);
+    Start("variant=A,fault=split,splitms=100", t);
     ASSERT_EQ(m_port.Connect(), CSerialPort::kConnected);
     std::vector<uint8_t> response;
     EXPECT_EQ(Ask(0x02, response), 18);
+}
+
+TEST_F(SerialPortTest, PauseBeyondTheIdleLimitTimesOut) {
+    // The counterpart of the case above: the same unit and the same read limits, but the pause
+    // between two pieces is now longer than the port may go without a byte.
+    SerialTimeouts t = ShortTimeouts();
+    t.readIntervalMs = 20;
+    t.readTotalConstantMs = 20;
+    // One empty read already exceeds 10 ms, so the port gives up well before the 100 ms gap ends.
+    t.idleLimitMs = 10;
+    Start("variant=A,fault=split,splitms=100", t);
+    ASSERT_EQ(m_port.Connect(), CSerialPort::kConnected);
+    std::vector<uint8_t> response;
+    // The pieces that did arrive are not passed off as a frame.
+    EXPECT_EQ(Ask(0x02, response), CSerialPort::kTimedOut);
+    EXPECT_TRUE(response.empty());
 }
 
 TEST_F(SerialPortTest, FrameOf64BytesIsAcceptedAnd65Refused) {
@@ -235,6 +249,22 @@
     EXPECT_NE(m_port.Transcript().find(
                   "\t\tRecvResHeader Error(Read). ReadCnt=0 dwReadSize=0 Err timeout!!"),
               std::string::npos);
+}
+
+TEST_F(SerialPortTest, SilentPeerIsNotGivenUpEarly) {
+    // Twice the short limits, so a read that ended at those would show as too early.
+    SerialTimeouts t = ShortTimeouts();
+    t.readIntervalMs = 600;
+    t.readTotalConstantMs = 600;
+    t.idleLimitMs = 600;
+    Start("variant=A,fault=silent", t);
+    ASSERT_EQ(m_port.Connect(), CSerialPort::kConnected);
+    const auto start = Clock::now();
+    std::vector<uint8_t> response;
+    EXPECT_EQ(Ask(0x01, response), CSerialPort::kTimedOut);
+    // The 100 ms below the limits leave room for timer rounding.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(response.empty());
 }
 
 TEST_F(SerialPortTest, HangUpMidFrameFailsAtOnce) {
@@ -244,8 +274,7 @@
     t.readIntervalMs = 5000;
     t.readTotalConstantMs = 5000;
     t.idleLimitMs = 5000;
-    Start("variant=A,fault=hangup,faultat=1,splitms=20");
-    m_port.SetTimeouts(t);
+    Start("variant=A,fault=hangup,faultat=1,splitms=20", t);
     ASSERT_EQ(m_port.Connect(), CSerialPort::kConnected);
     const auto start = Clock::now();
     std::vector<uint8_t> response;
